The two JPEG tests that expect a successful load repeat the same steps: load the bytes, check the format and size, then compare colours pixel by pixel. They have drifted apart. The grey test never checks the height, and the colour test never checks that there are no grey rows. The colour comparison also reads red, green and blue as members, although Rgb is a three-byte array. Please have both tests make the same set of checks, stated once, with every current check and the margin of 4 kept. A wrong colour should name its pixel and channel.

The two tests that load a good JPEG follow the same script. Each constructs a JpegReader, asserts that loadBytes returns 0, expects pixelFormat to be 1, checks the size, and then calls expectNear on pixelAt for a handful of points. Only the bytes, the size and the points differ. The script is written out twice, so each copy has to be kept complete by hand.

The copies already disagree. The colour test checks width and height but says nothing about greyRows. The grey test checks greyRows and the width of 24, but not the height, even though it builds a picture 8 rows high. Neither omission looks deliberate, because both properties apply equally to both pictures. A JPEG that loads should come back as colour rows of the right size, whichever kind of file it came from.

expectNear has a smaller repetition of its own, with one EXPECT_LE per channel, and a more serious fault. It reads actual.r, actual.g and actual.b, while Rgb is an alias for std::array<uint8_t, 3> holding red, green and blue in that order. An array has no such members, so the comparison does not fit the type it is given. Indexing fixes that, and once the channels are indexed a loop is the natural form. The words "red", "green" and "blue" move into a small table used for the failure message.

For the shared script I want one function, expectColourPicture, that takes the file bytes, the expected width and height, and a list of points with their colours. A small struct, ColourAt, holds x, y and the expected Rgb. Each test then supplies only the data that makes it different, and any later property of a successful load has one place to go.

A narrower helper that only wraps expectNear and pixelAt would shorten the point checks, but it would leave the load, format and size checks duplicated, and those are the part that has drifted. A parameterised test would go too far the other way. There are only two cases, their names describe different behaviours, and the grey one builds its samples in a loop first. Keeping two named tests that call one function preserves those names.

The reader can live inside the helper, because neither test uses it after the checks. That also settles how the fatal assertion behaves. ASSERT_EQ in a void function returns from that function only, so after a failed load the helper stops before looking at the size or any pixel. Control then returns to a test that has nothing left to do. No extra guard is needed in the callers, but a statement added after the call later would still run after a failed load.

Moving the checks into a loop costs some location information. Today a failing channel is reported under an expectNear call whose line is fixed, and that line inside expectNear is the same for every point, so the report does not say which pixel was wrong. In the helper I put a SCOPED_TRACE around each comparison with the point's coordinates. Combined with the channel name, the output then identifies the pixel and the channel directly.

Take pixel (13, 2) of the coloured picture, where the expected colour is 255, 255, 0. If the rows came back upside down, the reader would give about 0, 255, 255 there. The red and blue differences would be about 255, well over 4, and green would pass. The comparison as intended reports "red" and "blue" without a position. With the helper the same two failures also carry "pixel (13, 2)". A value of 252 for an expected 255 differs by 3 and still passes, so the margin does not move.

The grey picture shows what the common checks add. Suppose a reader reported a height of 16 for the 24 by 8 file while the rows it should have were correct. The present grey test would pass, because it looks only at the width and at points in rows 4 and 7. With the helper, the expected height of 8 is compared with 16 and the test fails. For a correct load, the three sampled colours, 40, 128 and 220 in each channel, are checked exactly as before.

The added expectations should hold for the program as it stands. The height of 8 is the one passed to jpegFile. A JPEG is documented to become colour rows whether it is colour or grey, and the reader starts with greyRows null, so the coloured file should leave it null too. The comment that contrasts a grey JPEG with a grey TGA moves along with the greyRows check, since it explains why a grey file is expected to have pixelFormat 1.

The points themselves need care in the move. The colour test uses 2 and 13 because they sit inside their 8 by 8 blocks, away from blurred edges, so that comment stays beside the list. The grey points at x of 3, 11 and 20 fall in the first, second and third bands and keep their colours. The helper takes a std::vector and fixed-width coordinates, so I include the standard headers for those and for size_t directly. Nothing outside this test needs to change.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/render/image_bytes.h"
 #include "tests/render/reader_checks.h"
 
 namespace {
 
+// A point in a picture and the colour expected there.
+struct ColourAt {
+    int32_t x;
+    int32_t y;
+    Rgb colour;
+};
+
 // Colours survive a quality 100 round trip within a few steps.
 void expectNear(const Rgb& actual, const Rgb& expected) {
+    const char* const channelNames[] = {"red", "green", "blue"};
     // Each channel may be off by at most 4 steps. For example, 252 passes for an expected 255.
-    EXPECT_LE(std::abs(actual.r - expected.r), 4) << "red";
-    EXPECT_LE(std::abs(actual.g - expected.g), 4) << "green";
-    EXPECT_LE(std::abs(actual.b - expected.b), 4) << "blue";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(std::abs(actual[i] - expected[i]), 4) << channelNames[i];
+    }
 }
 
 // 16 x 16: the top half red, the bottom half blue, the right half of each
@@ -39,17 +50,28 @@
     return jpegFile(16, 16, false, samples);
 }
 
+// The file loads as a colour picture of this size, with about the expected colour at each point.
+void expectColourPicture(const Bytes& bytes, int32_t width, int32_t height, const std::vector<ColourAt>& points) {
+    JpegReader reader;
+    ASSERT_EQ(loadBytes(reader, bytes), 0);
+    EXPECT_EQ(reader.pixelFormat, 1);
+    // A grey file still comes out as RGB rows with pixelFormat 1, unlike a grey TGA.
+    EXPECT_EQ(reader.greyRows, nullptr);
+    EXPECT_EQ(reader.width, width);
+    EXPECT_EQ(reader.height, height);
+    for (const ColourAt& point : points) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << point.x << ", " << point.y << ")");
+        expectNear(pixelAt(reader, point.x, point.y), point.colour);
+    }
+}
+
 TEST(JpegReader, colourPictureKeepsRowZeroAtTheTop) {
-    JpegReader reader;
-    ASSERT_EQ(loadBytes(reader, quarteredPicture()), 0);
-    EXPECT_EQ(reader.pixelFormat, 1);
-    EXPECT_EQ(reader.width, 16);
-    EXPECT_EQ(reader.height, 16);
     // Points 2 and 13 sit well inside their 8 x 8 blocks, away from the edges where colours blur.
-    expectNear(pixelAt(reader, 2, 2), {255, 0, 0});
-    expectNear(pixelAt(reader, 13, 2), {255, 255, 0});
-    expectNear(pixelAt(reader, 2, 13), {0, 0, 255});
-    expectNear(pixelAt(reader, 13, 13), {0, 255, 255});
+    expectColourPicture(quarteredPicture(), 16, 16,
+                        {{2, 2, {255, 0, 0}},
+                         {13, 2, {255, 255, 0}},
+                         {2, 13, {0, 0, 255}},
+                         {13, 13, {0, 255, 255}}});
 }
 
 TEST(JpegReader, greyPictureBecomesGreyColourPixels) {
@@ -58,15 +80,10 @@
         // Three 8-pixel-wide bands: 40, then 128, then 220.
         for (int x = 0; x < 24; ++x) samples.push_back(x < 8 ? 40 : x < 16 ? 128 : 220);
     }
-    JpegReader reader;
-    ASSERT_EQ(loadBytes(reader, jpegFile(24, 8, true, samples)), 0);
-    EXPECT_EQ(reader.pixelFormat, 1);
-    // A grey file still comes out as RGB rows with pixelFormat 1, unlike a grey TGA.
-    EXPECT_EQ(reader.greyRows, nullptr);
-    EXPECT_EQ(reader.width, 24);
-    expectNear(pixelAt(reader, 3, 4), {40, 40, 40});
-    expectNear(pixelAt(reader, 11, 4), {128, 128, 128});
-    expectNear(pixelAt(reader, 20, 7), {220, 220, 220});
+    expectColourPicture(jpegFile(24, 8, true, samples), 24, 8,
+                        {{3, 4, {40, 40, 40}},
+                         {11, 4, {128, 128, 128}},
+                         {20, 7, {220, 220, 220}}});
 }
 
 TEST(JpegReader, brokenFilesFailWithoutEndingTheProgram) {
